The permission pager decides which pages it needs when it loads, and Next then walks through that list one by one. If the user allows several permissions in one visit to the system settings, the following pages still appear, and pressing Next on them opens the settings again for something already allowed. Next should go to the next page that is still needed, and should finish when no later page is. Pressing Next on a page whose device permissions have been allowed meanwhile should not request anything or open the settings. A later page whose status cannot be read should still be shown.

The pager builds its page list in `loadPages()`, by asking the status of each page's permissions, or whether background activity is allowed for the background page. From then on `onNext()` trusts that list. After `requestPage()` returns, it compares `m_currentIndex` with `m_pages.size() - 1` and either calls `finish()` or increments the index by one. It does not ask whether the page it is about to show still has anything to request.

That matters because the user can change more than one permission at a time. When a permission is permanently denied, Next opens the application's page in the system settings, and that page probably offers the other permissions as well. A user who allows everything there comes back to a pager whose list is out of date.

The out-of-date page also does the wrong thing when Next is pressed. `requestPage()` makes a request only when every status is `denied`, and any other status takes the path to the settings. A status of `granted` counts as another status, so a page with nothing left to ask sends the user out to the settings again.

Take three pages, microphone, notifications and camera, all `permanentlyDenied`, with the index at 0. Next opens the settings and the user allows all three. Under the present lines the index becomes 1 and the notifications page appears. Pressing Next there reads `granted`, so `allPlainDenied` becomes false and the settings open a second time; the camera page at index 2 then repeats this. With the new lines, the search starts at index 1, finds neither remaining page missing and returns 3, which equals the size of the list, so `finish()` runs straight after the first page.

If the user allows only the microphone and notifications, the same search returns 2. The index goes from 0 to 2, and the camera page comes up without notifications in between. `stateChanged()` is still emitted once for that move, and the 300 ms wait that keeps the busy flag set still follows it, so a quick second press is ignored as it is today.

The test for a missing page already exists inside the loop of `loadPages()`, so I move it into a helper, `isPageMissing()`, and call it from both places. Two separate versions of the rule could drift apart, and then a page might be loaded by one rule and passed over by another. The order of the questions during a load stays the same: pages in their order and, within a page, permissions in theirs. The helper fetches the service for each page instead of once per load, which gives the same service as long as nobody replaces it during a load.

The obvious alternative is to call `loadPages()` after every request. I decide against it because a load starts from all pages and sets the index back to 0. A user who has just refused the microphone would land on the microphone page again, whereas the pager deliberately lets a refusal pass. Searching only forward from `m_currentIndex + 1` keeps that behaviour, and `finish()` asks the statuses again anyway, so a refused page still leads to the warning.

The forward search brings a new way to fail, since `status()` can raise `PermissionServiceError`. Today the move to the next page asks nothing and so cannot fail this way. `firstMissingPage()` therefore treats a page whose status cannot be read as missing and returns its index, without a signal of its own. If the service breaks down completely, `requestPage()` reports it once and the pager moves on by one page, exactly as before. The helper starts with `pageMissing` set to true and lets a successful answer overwrite it, so the `catch` block has nothing to do.

The search also adds a wait between the request and the move, and the object can be destroyed during it. Both helpers take their arguments by value, including the function that reports background activity, so they do not depend on the pager staying alive. Afterwards `onNext()` tests `self` and `shown()` again. It also compares `m_pages` with the copy it searched, because a load that finishes in the meantime may install a different list, for which the index found would be meaningless. In that case the page chosen by the load stays and the busy flag is cleared as usual. I compare the lists and not `m_loadGeneration`, because a load that began during the request would already have raised that number before the search starts.

The search alone does not cover the page that is on display. The user can switch to the system settings without pressing Next, allow the permission there and return. For that case `requestPage()` gets a second flag, `anyMissing`, and returns when it stays false, after which `onNext()` carries on. The rule for mixed statuses does not change. Photos `denied` with videos `permanentlyDenied` still opens the settings, and so does photos `granted` with videos `denied`, since one of the two is missing.

I leave the background page's own request alone. There, an allowed answer deliberately selects `openBatteryOptimizationSettings`, so it is not a sign that there is nothing to do once the user is on that page. A background page further ahead is a different matter: it was listed because background activity was not allowed, so once it is allowed the pager has no reason to go there, and the search passes over it like any other page.

Tests should pin down both example walks: three pages where all are allowed during the first request, ending in the next location, and the variant where the index jumps from 0 to 2. Another case should allow the displayed page's permission before Next and check that neither a request nor the settings follow. A failing service should still move the pager on by one page with a single `actionFailed()`. One more case should destroy the pager while a status is awaited during the search, since that wait is new.

@@ -1,7 +1,7 @@
 /*
  * Works out which permission pages are still needed, walks through them one at a time and leaves
  * for the next location. start() loads the pages; next() runs the request of the current page and
- * then either moves on or, on the last page, calls finish(), which asks the statuses again and may
+ * then goes to the next page still needed or to finish(), which asks the statuses again and may
  * wait for warningClosed(). The busy flag covers that whole chain, so a press of Next during it is
  * ignored. The coroutines can outlive the object: they keep local copies of what they need and
  * test a QPointer before touching members after a wait.
@@ -35,6 +35,45 @@
 {
     return {&useStoragePermissionInsteadOfMedia, &isBackgroundActivityAllowed, &openBatteryOptimizationSettings,
             &openNothing};
+}
+
+// Whether `page` still has something to ask for: a missing permission or, on the background page,
+// background activity that is not allowed. The arguments are copies, as the pager may go away
+// during the waits.
+QCoro::Task<bool> isPageMissing(PermissionPage page, bool useStorage,
+                                std::function<QCoro::Task<bool>()> backgroundActivityAllowed)
+{
+    if (page == PermissionPage::background) {
+        const bool allowed = co_await backgroundActivityAllowed();
+        co_return !allowed;
+    }
+    DevicePermissions& service = DevicePermissions::current();
+    bool pageMissing = false;
+    const QList<DevicePermission> permissions = permissionsOfPage(page, useStorage);
+    for (DevicePermission permission : permissions) {
+        const DevicePermissionStatus status = co_await service.status(permission);
+        pageMissing = pageMissing || isMissing(status);
+    }
+    co_return pageMissing;
+}
+
+// The index of the first page at `from` or after it that is still missing; the size of the list
+// when there is none.
+QCoro::Task<int> firstMissingPage(QList<PermissionPage> pages, int from, bool useStorage,
+                                  std::function<QCoro::Task<bool>()> backgroundActivityAllowed)
+{
+    for (int index = from; index < pages.size(); ++index) {
+        bool pageMissing = true;
+        try {
+            QCoro::Task<bool> asking = isPageMissing(pages.at(index), useStorage, backgroundActivityAllowed);
+            pageMissing = co_await asking;
+        } catch (const PermissionServiceError&) {
+            // A page whose status cannot be read is shown rather than passed over.
+        }
+        if (pageMissing)
+            co_return index;
+    }
+    co_return static_cast<int>(pages.size());
 }
 
 // Completes `completer` from the event loop, so that the waiting coroutine
@@ -132,21 +171,10 @@
     if (!self)
         co_return;
     m_useStorage = useStorage;
-    DevicePermissions& service = DevicePermissions::current();
     QList<PermissionPage> missing;
     for (PermissionPage page : allPermissionPages()) {
-        if (page == PermissionPage::background) {
-            const bool allowed = co_await platform.backgroundActivityAllowed();
-            if (!allowed)
-                missing.append(page);
-            continue;
-        }
-        bool pageMissing = false;
-        const QList<DevicePermission> permissions = permissionsOfPage(page, useStorage);
-        for (DevicePermission permission : permissions) {
-            const DevicePermissionStatus status = co_await service.status(permission);
-            pageMissing = pageMissing || isMissing(status);
-        }
+        QCoro::Task<bool> asking = isPageMissing(page, useStorage, platform.backgroundActivityAllowed);
+        const bool pageMissing = co_await asking;
         if (pageMissing)
             missing.append(page);
     }
@@ -184,13 +212,20 @@
     try {
         co_await requestPage(m_pages[m_currentIndex]);
         // A refusal or a service failure does not hold the user back: requestPage() reports a
-        // PermissionServiceError by signal and returns. With three pages, indexes 0 and 1 move on
-        // and index 2 finishes.
+        // PermissionServiceError by signal and returns. Later pages allowed in the meantime, for
+        // instance during one visit to the settings, are passed over.
         if (self && shown()) {
-            if (m_currentIndex == m_pages.size() - 1) {
+            const QList<PermissionPage> pages = m_pages;
+            QCoro::Task<int> looking = firstMissingPage(pages, m_currentIndex + 1, m_useStorage,
+                                                        m_platform.backgroundActivityAllowed);
+            const int nextIndex = co_await looking;
+            // A load may have replaced the list during the wait; the index does not fit the new
+            // one, so the page which that load chose stays.
+            const bool current = self && shown() && m_pages == pages;
+            if (current && nextIndex == pages.size()) {
                 co_await finish();
-            } else {
-                ++m_currentIndex;
+            } else if (current) {
+                m_currentIndex = nextIndex;
                 emit stateChanged();
                 // The busy flag stays set for the 300 ms of the move, so a quick second press
                 // cannot skip a page.
@@ -221,14 +256,18 @@
             co_return;
         }
         DevicePermissions& service = DevicePermissions::current();
-        // Only when every permission is plainly denied is a request made; one other status sends
-        // the user to the settings. Photos denied with videos permanentlyDenied opens the
-        // settings.
+        // Nothing is asked when no permission is missing any more. Otherwise a request is made
+        // only when every permission is plainly denied; one other status sends the user to the
+        // settings. Photos denied with videos permanentlyDenied opens the settings.
         bool allPlainDenied = true;
+        bool anyMissing = false;
         for (DevicePermission permission : permissions) {
             const DevicePermissionStatus status = co_await service.status(permission);
             allPlainDenied = allPlainDenied && status == DevicePermissionStatus::denied;
-        }
+            anyMissing = anyMissing || isMissing(status);
+        }
+        if (!anyMissing)
+            co_return;
         if (allPlainDenied) {
             QCoro::Task<void> asking = service.request(permissions);
             co_await asking;
